Terminating the application does not always end it. If an OnIdle handler calls Terminate and leaves Done true, the loop still goes into its blocking wait, so the program stays until some unrelated event arrives. If Terminate is called while the error report box is open, for example from a clock tick, the box keeps the program alive until somebody answers it.

In both cases the loop should end without further input. A report that opens when the application is already terminated must still wait for its answer, and OK and Abort must keep their present meaning.

Terminate only sets a flag, so termination takes effect only where some code looks at that flag. Two places that can block do not look at it. One is the wait at the end of an idle pass, and the other is the nested loop that gtk_dialog_run starts for the error report.

In the idle pass, done starts as true and OnIdle may change it. After that the code tests only done before it clears m_idleEndSent and calls g_main_context_iteration with TRUE, which blocks until a source is ready. Suppose OnIdle calls Terminate and leaves done alone. The present lines see done == true and start the wait, and with no clock running and no input that wait has no end. With m_terminated added to the test, the same handler makes the pass return at once, and Run finds the application terminated. A handler that sets done to false returns from the pass as it does now.

One consequence is visible to callers: when OnIdle itself terminates the application, OnIdleEnd no longer follows it. I think that is correct, because OnIdleEnd is documented as coming once for the wait, and here there is no wait. An application that is terminated during the wait is not affected, since the new test comes before the wait.

The report box needs more than a flag test, because gtk_dialog_run owns its loop and returns only on a response or when the box goes away. Clocks go on while the box is open, so a tick can call Terminate there. Today the flag becomes true, gtk_dialog_run keeps running, and the program stays until the user answers. What I want is for the box to be answered with kResponseOk as soon as the nested loop notices the termination.

I could check the flag after each clock handler and after each dispatched window event. That would miss a Terminate called from any other source, such as an idle callback, and it would spread the knowledge of the box over several functions. Terminate is also inline in the header, so it cannot answer the box itself. A small GSource attached to the default context for the lifetime of the box avoids both problems. Its prepare function runs as the nested loop starts an iteration, whichever handler set the flag, and it sets the timeout to -1, so it never wakes the loop by itself. I give it G_PRIORITY_HIGH because GLib stops preparing sources once a more urgent one is ready, and a busy clock must not hide the watch. The clocks probably do not rank above that priority, but this should be checked where they are created.

Lifetimes are simple. The source holds plain pointers to the box and to the application, and it is dispatched only from loops that run inside gtk_dialog_run, which keeps its own reference to the dialog. Its dispatch function returns FALSE, so it answers once and GLib then removes it. Calling g_source_destroy afterwards is still safe, because RunReportBox holds a reference until its g_source_unref. If the user presses Abort, the dialog's loop quits before another iteration can prepare the watch, so a late termination does not turn Abort into OK.

An error may also be reported after the application has been terminated, for instance from a handler that runs during closing. With the watch attached, that box would be answered in its first iteration and nobody could read it. RunReportBox therefore tests Terminated first and in that case calls gtk_dialog_run alone, exactly as today. The closing comment about what counts as OK has to mention termination as well.

Tests should pin down three cases. With an OnIdle that calls Terminate and no pending sources, RunPass should return and OnIdleEnd should not run. With a box open and a timeout that calls Terminate, HandleException should return without any response from the test. With Terminate called before HandleException, the box should still be open after a few iterations and should close only when it is answered.

@@ -50,6 +50,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// An event source that lives as long as an error report's box: once the application is
+// terminated, from whatever handler, it answers the box with OK.
+struct TTerminationWatch {
+    GSource source; // first: the event loop knows the watch by it
+    GtkDialog* box;
+    const TApplication* application;
+};
+
+gboolean TerminationSeen(GSource* source) {
+    return reinterpret_cast<TTerminationWatch*>(source)->application->Terminated();
+}
+
+gboolean PrepareTerminationWatch(GSource* source, gint* timeout) {
+    *timeout = -1; // the watch never wakes the loop by itself
+    return TerminationSeen(source);
+}
+
+gboolean AnswerTerminatedReport(GSource* source, GSourceFunc, gpointer) {
+    gtk_dialog_response(reinterpret_cast<TTerminationWatch*>(source)->box, kResponseOk);
+    return FALSE;
+}
+
+GSourceFuncs g_terminationWatchFuncs = {PrepareTerminationWatch, TerminationSeen,
+                                        AnswerTerminatedReport, nullptr, nullptr, nullptr};
+
+// Runs the report's box until it is answered or the application is terminated. A report
+// that comes after the termination waits for its answer, or nobody could read it.
+int RunReportBox(GtkDialog* box, const TApplication& application) {
+    if (application.Terminated())
+        return gtk_dialog_run(box);
+    GSource* source = g_source_new(&g_terminationWatchFuncs, sizeof(TTerminationWatch));
+    auto* watch = reinterpret_cast<TTerminationWatch*>(source);
+    watch->box = box;
+    watch->application = &application;
+    g_source_set_priority(source, G_PRIORITY_HIGH); // seen even while clocks keep ticking
+    g_source_attach(source, nullptr);
+    const int response = gtk_dialog_run(box);
+    g_source_destroy(source);
+    g_source_unref(source);
+    return response;
 }
 
 GdkPixbuf* PixbufFromResource(const std::string& name) {
@@ -137,7 +179,8 @@
     bool done = true;
     if (m_idleLock == 0 && OnIdle && !Notify([&] { OnIdle(this, done); }))
         return;
-    if (!done)
+    // When OnIdle terminated the application, no event need ever come to end the wait.
+    if (!done || m_terminated)
         return;
     m_idleEndSent = false;
     g_main_context_iteration(context, TRUE);
@@ -236,7 +279,7 @@
     gtk_dialog_add_buttons(GTK_DIALOG(box), GTK_STOCK_OK, kResponseOk, "_Abort", kResponseAbort,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kResponseOk);
-    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    const int response = RunReportBox(GTK_DIALOG(box), *this);
     gtk_widget_destroy(box);
 
     --m_idleLock;
@@ -245,7 +288,7 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    // Escape or closing the box counts as OK.
+    // Escape, closing the box or terminating the application meanwhile counts as OK.
 }
 
 namespace {
